RAR sets named like "backup.part1.rar", "backup.part2.rar" get volume number 0 for every file, because only the extension's digits count. Report their position in the set from the part number, with the first volume still 0, so that later volumes can be told apart.

For types whose rule is VolumeRule::kNameFirstIsZero, VolumeNumberOf returns VolumeNumberFromName(path, 0) and nothing more. That helper takes the trailing digits of the extension plus one, or the fallback 0 when there are none. This suits sets that count in the extension: "backup.rar" gives 0 and "backup.r00" gives 1. In "backup.part3.rar" the number stands before the extension, so the result is 0, the same as for the first volume.

I keep the extension as the first source and look for a part number only when the extension yields 0. A name such as "backup.part2.r00" therefore still gives 1, as it does today. The same rule also serves ACE, where a ".partN" piece has no agreed meaning, so the fallback is limited to atRar and atRarExe. I could teach VolumeNumberFromName about part names instead, but it takes no archive type, so ARJ and ACE names would be affected too.

Part numbers start at 1 while this rule counts the first volume as 0, so the new helper subtracts one: "backup.part3.rar" gives 2 and "backup.part1.rar" stays at 0. Zero-padded numbers such as "part03" read the same way. The name is lowercased before the comparison, so "Backup.Part2.RAR" works, and only the file name is examined, so a folder called "x.part2.y" has no influence. A piece with no digits, with other characters after "part", or with the number 0 gives 0. The loop also gives up once the value passes 99999 and more digits follow, which keeps the int from overflowing on absurd names.

Tests should pin "part1", "part03", an uppercase name, "part.rar", "partx.rar" and the unchanged ".r00" case, plus an ACE archive with a ".part2" name that stays at 0. It still has to be checked whether the RAR reader uses VolumeNumber to pick the next volume, since later parts now report a non-zero value there.

@@ -52,6 +52,23 @@
   return d <= max;
 }
 
+// The place of a RAR volume named "name.partN.ext" in its set, the first part counting 0; also 0
+// when the name holds no part number.
+int RarPartIndex(const std::string& path) {
+  const std::string name = text::LowerCase(os::NameOf(path));
+  const std::size_t ext = name.rfind('.');
+  if (ext == std::string::npos || ext == 0) return 0;
+  const std::size_t part = name.rfind('.', ext - 1);
+  if (part == std::string::npos || name.compare(part, 5, ".part") != 0) return 0;
+  int number = 0;
+  for (std::size_t i = part + 5; i < ext; ++i) {
+    // The limit keeps a long run of digits from overflowing.
+    if (name[i] < '0' || name[i] > '9' || number > 99999) return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number > 0 ? number - 1 : 0;
+}
+
 // The archive's path with the platform's separators.
 std::string WithPlatformSeparators(std::string path) {
 #ifdef _WIN32
@@ -67,7 +84,9 @@
     case VolumeRule::kNameFirstIsOne:
       return VolumeNumberFromName(path, 1);
     case VolumeRule::kNameFirstIsZero:
-      return VolumeNumberFromName(path, 0);
+      // Digits in the extension come first; a RAR set may count in ".partN" before it instead.
+      if (const int number = VolumeNumberFromName(path, 0); number != 0) return number;
+      return type == atRar || type == atRarExe ? RarPartIndex(path) : 0;
     case VolumeRule::kNone:
       break;
   }
